Closing a unit hands its waiting records to the operating system and closes the handle, but it never makes sure that the data reach the disk. A power failure shortly after a successful CLOSE can therefore lose results, and a user has no way to ask for more.

Let users request it through the environment: FORT_SYNC_CLOSE=YES for all units, and FORT_SYNC_CLOSE followed by the unit number, set to YES or NO, to override that for one unit. Skip files that the close deletes, scratch files and read-only units. Report a failure as a write error. With neither variable set, closing stays as it is.

The close of a unit calls `raw_write(u, nullptr, 0)`, which writes out the records that BUFFERED output has collected. If that call succeeds, `r` stays `FOR_S_SUCCESS` and the function moves on to the read-ahead of standard input. At that point the data belong to the operating system, which may keep them in its cache for some time. A program that gets a success from CLOSE can still lose its results if the machine goes down before the cache is written.

The platform layer already has the service that is needed. `plat::flush_file` writes a file's data to its device, and its contract says that a pipe or a character device has nothing to flush and succeeds. So the gap is not a missing system call. The close has no step that uses it, and the user has no way to ask for that step.

I don't want to do this unconditionally. Forcing data to a disk can be slow, and a program that opens and closes many small files would pay for it at every close. It has to be a choice, and the default has to be today's behaviour.

An environment variable is the right form for that choice. The library already reads a per-unit variable, `FORT_CONVERT%d`, for data conversion, so users know the pattern, and a program that is already built can benefit without a new OPEN keyword. A keyword would also need the keyword tables, the open block and a flag in the `LUB`, which is far more than this feature deserves. I use `FORT_SYNC_CLOSE` for all units and the same name with the unit number appended for one unit.

The specific variable is looked up first, and the general one only decides when the specific one gives no answer. That lets a user turn the step on everywhere and exempt one busy unit, or the other way round. I need three outcomes for this, unset, no and yes, because a plain boolean could not tell a deliberate NO from a missing variable.

YES and NO are accepted in any letter case. Any other text, including an empty value, counts as not set, so a misspelt per-unit value falls back to the general setting. Returning an error for an unknown word would be stricter, but a close is a bad moment to fail over a spelling mistake, since the data are otherwise safe. The comparison checks that the text ends where the word ends, so `YESS` is not taken for `YES`.

The position of the call matters. It has to come after `raw_write(u, nullptr, 0)`, because records still waiting in the unit's buffer are unknown to the system and would be missed. It also has to come while `u->handle` is still open. Directly after the `raw_write` check both conditions hold. If that write has failed, the flush still runs, since whatever did reach the file is worth keeping, and `r` keeps the earlier failure unless the flush fails too.

For a failure I follow the neighbouring code: store `plat::last_error()` in `u->os_error` and set `r` to `FOR_S_ERRDURWRI`. A flush that fails means that written data did not arrive, which is what the same code already stands for a few lines earlier. Ignoring the failure would defeat the purpose, because the user asks for this step precisely to be able to trust a successful close.

Some units should not pay for the step even when the general variable is set. A `READONLY` unit has written nothing, a `SCRATCH` file does not outlive its use, and standard input is not output. A file that the close is about to delete is pointless to force to disk. Standard output and standard error are not excluded: when they are redirected to a file their data deserve the same care, and on a terminal `flush_file` simply succeeds. The rule for deletion already stands in `delete_if_asked`: `DISP_DELETE` is set, `SCRATCH` is not, and there is a name. I move that condition into a small predicate that both places use, so that they cannot drift apart. The result of `delete_if_asked` stays the same for every combination of those three inputs.

Take unit 7 with `FORT_SYNC_CLOSE=yes` and no variable of its own, connected to an ordinary output file. Today the variable means nothing: the buffered records are written, `r` is `FOR_S_SUCCESS`, and nothing is forced to the device. With the new code the name `FORT_SYNC_CLOSE7` is looked up and not found, the general variable matches `YES`, and `flush_file` runs on the handle. If it fails with system error 112, disk full, `u->os_error` becomes 112 and `r` becomes `FOR_S_ERRDURWRI`. Now take unit 12 with `FORT_SYNC_CLOSE=YES` and `FORT_SYNC_CLOSE12=no`. The specific variable answers no, the general one is not consulted, and the unit closes as it does today.

The variables are read at each close that could need them, not once per process, so a program that changes its own environment gets what it set last. That costs at most two lookups per close. The name is built in a 32-byte array: the prefix has 15 characters and a 32-bit number at most 11, so it fits with its terminating NUL. The exit handler and the error dispatcher also close units with the default disposition, and that path probably ends in this same code, so their closes should honour the setting as well. That still has to be checked.

A test cannot easily observe that data reached a disk, so it should pin down the results around the step. With either variable set to YES, an ordinary file, a terminal and a pipe should close with success and the same file contents as before. A file with DISPOSE='DELETE' should still be deleted, and one with both `DISP_DELETE` and `SCRATCH` should still not be deleted by name. To see the decision itself, a test could connect a unit to a handle whose flush fails and expect the write error with YES, and success with NO, with `YESS` or with no variable.

@@ -3,6 +3,11 @@
 // file, the line feed of a FORTRAN carriage-control line), releases the
 // shared-file record, closes the handle (never a standard handle), deletes a
 // DISPOSE='DELETE' file and frees the name and buffers.
+//
+// The environment variable FORT_SYNC_CLOSE set to YES makes the close also
+// write the file's data through to its device. FORT_SYNC_CLOSE followed by a
+// unit number, set to YES or NO, overrides it for that unit.
+#include <cstdio>
 #include <cstring>
 
 #include "for_alloc.h"
@@ -18,6 +23,28 @@
 
 namespace {
 
+// What a FORT_SYNC_CLOSE variable says.
+enum class SyncSetting { kUnset, kNo, kYes };
+
+// Whether text is the given upper-case word, in any letter case.
+bool is_word(const char* text, const char* word) {
+  for (; *word != '\0'; ++text, ++word) {
+    const char c = (*text >= 'a' && *text <= 'z') ? static_cast<char>(*text - 'a' + 'A') : *text;
+    if (c != *word) return false;
+  }
+  return *text == '\0';
+}
+
+// Reads one variable. A text other than YES and NO counts as not set: a
+// misspelt setting is no reason to fail a close.
+SyncSetting sync_setting(const char* variable) {
+  const char* text = plat::env_value(variable);
+  if (text == nullptr) return SyncSetting::kUnset;
+  if (is_word(text, "YES")) return SyncSetting::kYes;
+  if (is_word(text, "NO")) return SyncSetting::kNo;
+  return SyncSetting::kUnset;
+}
+
 bool is_std_handle(plat::Handle h) {
   return h == plat::std_handle(plat::kStdInput) || h == plat::std_handle(plat::kStdOutput) ||
          h == plat::std_handle(plat::kStdError);
@@ -25,6 +52,25 @@
 
 void keep_failure(for_cond_t* last, for_cond_t r) {
   if (r != FOR_S_SUCCESS) *last = r;
+}
+
+// Whether the unit's disposition deletes its file by name after the close.
+bool is_deleted_by_name(const LUB* u) {
+  return (u->status_flags & lub_status::DISP_DELETE) &&
+         !(u->status_flags & lub_status::SCRATCH) && u->name != nullptr;
+}
+
+// Whether the user asks for the unit's data to be written through to the
+// device. The unit's own variable goes before the general one. Units that
+// have written nothing and files that do not outlive the close are left out.
+bool sync_wanted(const LUB* u) {
+  if (u->status_flags & (lub_status::READONLY | lub_status::SCRATCH)) return false;
+  if (u->handle == plat::std_handle(plat::kStdInput) || is_deleted_by_name(u)) return false;
+  char variable[32];
+  std::snprintf(variable, sizeof variable, "FORT_SYNC_CLOSE%d", static_cast<int>(u->unit));
+  SyncSetting setting = sync_setting(variable);
+  if (setting == SyncSetting::kUnset) setting = sync_setting("FORT_SYNC_CLOSE");
+  return setting == SyncSetting::kYes;
 }
 
 // The line feed owed after a FORTRAN carriage-control record.
@@ -61,6 +107,12 @@
     u->os_error = plat::last_error();
     r = FOR_S_ERRDURWRI;
   }
+  // Only now has the system got all of the unit's records. A pipe or a
+  // character device has nothing to flush and succeeds.
+  if (sync_wanted(u) && !plat::flush_file(u->handle)) {
+    u->os_error = plat::last_error();
+    r = FOR_S_ERRDURWRI;
+  }
   if (u->handle == plat::std_handle(plat::kStdInput) && u->readahead > 0) {
     if (!plat::seek_file(u->handle, -static_cast<std::int64_t>(u->readahead), plat::kFileCurrent,
                          nullptr) &&
@@ -79,9 +131,7 @@
 }
 
 for_cond_t delete_if_asked(LUB* u) {
-  if (!(u->status_flags & lub_status::DISP_DELETE) || (u->status_flags & lub_status::SCRATCH) ||
-      u->name == nullptr)
-    return FOR_S_SUCCESS;
+  if (!is_deleted_by_name(u)) return FOR_S_SUCCESS;
   if (plat::delete_file(u->name)) return FOR_S_SUCCESS;
   u->os_error = plat::last_error();
   return FOR_S_CLOERR;
